The compression-ahead tests only compare finished archives. An archive written one by one has the same bytes, so they would still pass if no member were ever compressed ahead. Please make them show that members really are handed over ready, with the right contents, and that nothing is handed over when the level differs, the source is too large or gone, or the member was already passed. Also cover a build at another compression level and one where only some files are primed, and make the final archive check fail if members are missing.

The central check in these tests is equality of archives. `Pack` primes a list, adds each file with its own `Compress` call and returns the archive's bytes, and the cases compare that with a run where nothing is primed. That is the right promise for a build, but it is blind in one direction. When nothing is ready ahead, the component compresses the file itself and arrives at the same bytes, so the comparison cannot tell ahead work from no ahead work.

A concrete input shows it. Suppose a regression makes `Take` return nothing for every path. Under the present lines, `Pack(paths_, skipping, 4) == Pack({}, skipping, 1)` is still true, because both sides are then compressed one by one. The feature would be dead and the suite green. Under the new lines, `ExpectTaken(paths_[1], single)` stops at `ASSERT_TRUE(member.has_value())` and names the path through its trace.

So I want to ask `CompressionAhead()` directly. Timing or counting threads would be the other way to prove that work happens early, but both depend on the machine. `Take` already has a precise contract: it waits for a worker that is still busy, and it returns either a member or nothing. That makes the result deterministic however the threads are scheduled.

For a member that is handed over, I check two things. `sourceBytes` must equal the length of the source, and the packed bytes must occur in an archive packed without workers. Comparing with a second compression written in the test would duplicate the component's buffering, and inflating the stream would only prove that it decodes, not that it is the stream the archive holds. Searching the one-by-one archive ties the member to the byte-for-byte promise directly. I reject an empty `packed` first, because an empty string is found anywhere and would make the search meaningless. The direct checks use sources that have data in them, and the comparison of whole archives goes on covering the complete list.

The order rules deserve their own case. With F1 to F4 primed, taking F3 drops F1 and F2, so a later request for F1 gets nothing, and neither does a second request for F3. F4 was primed after the last member taken, so it must still arrive. That last step matters: an implementation that threw away its queue on a miss would still write correct archives, only slowly, and this is the kind of regression the present comparison hides.

The remaining refusals follow the same pattern. A request at another level gets nothing, and so does one after priming with a single worker. With a budget of 100000, F13 has 129649 bytes and is left to the writer, while F2 behind it still comes ahead. If F5 is deleted before priming, it yields nothing and F6 still follows. Priming again replaces the earlier list, and `Stop` drops what is left. I do not assert `Active()` in these situations, since its meaning with one worker is less clearly stated than that of `Take`.

Compression level is a separate gap. `Pack` primes at a fixed `colMax` and never sets a level on the component, so a mismatch between the two cannot arise. I give `Pack` two more parameters, the component's level and the primed level, both defaulting to `colMax` so that the present calls mean what they do now. Packing at `colFastest` must then give one archive whether the files were primed at `colFastest`, primed at `colMax` or not primed at all. If `Take` ignored the level, the `colMax` streams would land in the `colFastest` archive and the second comparison would fail.

That test also needs proof that the level reaches the archive, otherwise three identical `colMax` archives would satisfy it. The two-byte zlib header records the level class: it is 78 01 at level 1 and 78 DA at level 9. The archives therefore have to differ even where the data would pack alike, and I assert that they do. I leave `colNone` out, because zlib's stored blocks can depend on how the input and output are divided into buffers, which is not what this test is about.

The table of cases primes everything, in one order or the other, or nothing. A build that primes only some of its files mixes members taken ahead with members compressed on the spot in one archive, and no entry primes only some. The `skipping` list fits as the primed side of such an entry, so one more line covers it without new data.

Finally, the closing check that the archive is good loops up to `r->FileCount()`. If the count were 0, the loop would run no times and the test would pass. Since the last archive written holds the `skipping` files on either side of the comparison, the count must equal `skipping.size()`, and I assert that before verifying each member. The comment at the top of the file should also say why members are now examined on their own, because that reason is not obvious from the archive comparisons.

@@ -2,7 +2,9 @@
 // byte for byte, whether its members were compressed ahead on several
 // threads or one by one; also when the build skips primed files, packs
 // files nobody primed, meets sources larger than the memory budget, or a
-// source that is gone.
+// source that is gone. The members taken ahead are also checked by
+// themselves: an archive written one by one has the same bytes, so the
+// archive alone does not show that anything was compressed ahead.
 #include "archive/CompressionAhead.h"
 #include "framework/Strings.h"
 #include "test_cmp_TVrexCompress_fixture.h"
@@ -23,14 +25,17 @@
   ~AheadTest() override { CompressionAhead().Stop(); }
 
   // Packs `packed` one Compress per file, as a build does, after priming
-  // `primed`; returns the archive's bytes.
+  // `primed`; returns the archive's bytes. The component packs at `level`,
+  // the files are primed at `primedLevel`.
   std::string Pack(const std::vector<std::string>& primed, const std::vector<std::string>& packed,
-                   unsigned workers, uint64_t budget = TCompressionAhead::kDefaultBudget) {
+                   unsigned workers, uint64_t budget = TCompressionAhead::kDefaultBudget,
+                   TCompressionLevel level = colMax, TCompressionLevel primedLevel = colMax) {
     const std::string archive = P("C:\\OUT\\files.1");
     if (Exists(archive)) platform::files().DeleteFile(archive);
-    CompressionAhead().Prime(primed, colMax, workers, budget);
+    CompressionAhead().Prime(primed, primedLevel, workers, budget);
     Owned<TVrexCompress> c{new TVrexCompress(nullptr)};
     c->SetCompressedFile(archive);
+    c->SetCompressionLevel(level);
     int id = 0;
     for (const std::string& path : packed) {
       TStringList one;
@@ -40,6 +45,22 @@
     }
     CompressionAhead().Stop();
     return Read(archive);
+  }
+
+  // Takes `path` (a source with data), which must be there, complete and
+  // the very stream that `single`, an archive packed one by one, holds.
+  void ExpectTaken(const std::string& path, const std::string& single) {
+    SCOPED_TRACE(path);
+    const auto member = CompressionAhead().Take(path, colMax);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->sourceBytes, int64_t(Read(path).size()));
+    const std::string packed(member->packed.begin(), member->packed.end());
+    ASSERT_FALSE(packed.empty());
+    EXPECT_TRUE(single.find(packed) != std::string::npos);
+  }
+
+  bool Taken(const std::string& path, TCompressionLevel level = colMax) {
+    return CompressionAhead().Take(path, level).has_value();
   }
 
   std::vector<std::string> paths_;
@@ -63,6 +84,7 @@
       {"sixteen workers, 300 KB in flight", paths_, paths_, 16, 300000},
       {"sources over the budget go one by one", paths_, paths_, 3, 100000},
       {"nothing primed", {}, paths_, 4, TCompressionAhead::kDefaultBudget},
+      {"every third file not primed", skipping, paths_, 4, TCompressionAhead::kDefaultBudget},
       {"primed in the other order", reversed, paths_, 4, TCompressionAhead::kDefaultBudget},
   };
   for (const Case& k : cases) {
@@ -72,9 +94,10 @@
   SCOPED_TRACE("primed files skipped");
   EXPECT_TRUE(Pack(paths_, skipping, 4) == Pack({}, skipping, 1));
 
-  // And the archive is a good one.
+  // And the archive is a good one, with a member for each file packed.
   Owned<TVrexCompress> r{new TVrexCompress(nullptr)};
   r->SetCompressedFile(P("C:\\OUT\\files.1"));
+  ASSERT_EQ(r->FileCount(), int(skipping.size()));
   for (int i = 0; i < r->FileCount(); ++i) EXPECT_NO_THROW(r->VerifyMember(i));
 }
 
@@ -92,5 +115,51 @@
   EXPECT_FALSE(Exists(P("C:\\OUT\\files.1")));
 }
 
+TEST_F(AheadTest, AnotherLevelWritesTheArchiveOfThatLevel) {
+  const uint64_t budget = TCompressionAhead::kDefaultBudget;
+  const std::string single = Pack({}, paths_, 1, budget, colFastest);
+  // The zlib header tells the levels apart, whatever the data.
+  EXPECT_FALSE(Pack({}, paths_, 1) == single);
+  EXPECT_TRUE(Pack(paths_, paths_, 4, budget, colFastest, colFastest) == single);
+  EXPECT_TRUE(Pack(paths_, paths_, 4, budget, colFastest, colMax) == single);
+}
+
+TEST_F(AheadTest, TakesInOrderAndDropsWhatWasPassed) {
+  const std::string single = Pack({}, paths_, 1);
+  CompressionAhead().Prime(paths_, colMax, 4);
+  for (const int i : {1, 2, 8, 20, 39}) ExpectTaken(paths_[size_t(i)], single);
+
+  CompressionAhead().Prime({paths_[1], paths_[2], paths_[3], paths_[4]}, colMax, 4);
+  ExpectTaken(paths_[3], single);
+  EXPECT_FALSE(Taken(paths_[1]));  // passed
+  EXPECT_FALSE(Taken(paths_[3]));  // taken already
+  ExpectTaken(paths_[4], single);  // a miss drops nothing
+}
+
+TEST_F(AheadTest, LeavesToTheCallerWhatIsNotAhead) {
+  const std::string single = Pack({}, paths_, 1);
+  CompressionAhead().Prime({paths_[1]}, colMax, 4);
+  EXPECT_FALSE(Taken(paths_[1], colFastest));
+  CompressionAhead().Prime({paths_[1]}, colMax, 1);
+  EXPECT_FALSE(Taken(paths_[1]));
+
+  // F13 (129649 bytes) is over the budget, F2 behind it is not.
+  CompressionAhead().Prime({paths_[13], paths_[2]}, colMax, 4, 100000);
+  EXPECT_FALSE(Taken(paths_[13]));
+  ExpectTaken(paths_[2], single);
+
+  platform::files().DeleteFile(paths_[5]);
+  CompressionAhead().Prime({paths_[5], paths_[6]}, colMax, 4);
+  EXPECT_FALSE(Taken(paths_[5]));
+  ExpectTaken(paths_[6], single);
+
+  // Priming again replaces the list; Stop drops it.
+  CompressionAhead().Prime({paths_[1]}, colMax, 4);
+  CompressionAhead().Prime({paths_[2]}, colMax, 4);
+  EXPECT_FALSE(Taken(paths_[1]));
+  CompressionAhead().Stop();
+  EXPECT_FALSE(Taken(paths_[2]));
+}
+
 }  // namespace
 }  // namespace archive_test
